The BotRecovery tests pass a computer driver that skips part of getting free. A stuck driver is meant to back away, steer round what held it, and then be put back on the course, but nothing fails if it never steers round. The put-back test also stops before the second wait is over, so a driver that never backs away from its new place passes too. Please make the tests require the full order for a stuck driver, both from the start and from its new place. Keep every check made today.

The gap is easiest to see in the loop over the traces. It records the first time `Update` returns `kBackAway` and the first time it returns `kPutBack`, and compares both with the expected times. `kSteerRound` is only looked at inside an `if` that runs when that action turns up. The `if` then checks that the previous action was `kBackAway` or `kSteerRound`. If `kSteerRound` never comes, the `if` never runs and nothing complains.

As an example, take a trace that expects 2.0 and 7.0 seconds, and a driver that backs away at 2.0, goes straight back to racing and is put back at 7.0. Under the present lines both `EXPECT_NEAR` checks hold, the steering check is never reached, and the test passes. Yet the driver has missed the middle stage, which is the part that actually takes it round the obstacle.

The second test has a similar hole at its end. After the put-back it calls `Update` while `since` is below 1.9 seconds and expects `kRace` each time. That proves the driver does not back away too early, but not that it ever backs away. A driver that answers `kRace` for good after its first put-back passes, even though the test is meant to show that it starts afresh.

Both holes have the same cause: the tests check what must not happen too soon or out of turn, but not that the whole sequence takes place. So I want one record of what a driver does, used by both tests. `WayOut` keeps the two first times and the previous action, as the loop does now, and adds a `stages` string naming each stage in order. A stage is added when the action changes to something other than `kRace`, so many steps of backing away count as one stage. The string then reads "back away, steer round, put back" for a driver that stays stuck.

I considered adding an expected time for the first `kSteerRound`, next to the other two. However, no check here fixes how long backing away lasts, and the header only says it is for a moment. A number would therefore be a guess about the tuning, and it would break whenever the tuning changed. The order is what the header promises, so the order is what I compare. A string also gives a readable failure message, whereas a list of enum class values would probably print as bare numbers or bytes.

The expected string can follow from the two times a trace already carries, through a small `Stages` function on `Trace`. A trace whose `firstPutBack` is `kNever` expects an empty string. One that is put back without backing away expects just "put back", which suits a driver that only keeps turning. Any other trace expects the full sequence in `kWholeWayOut`. This way no trace entry needs another field, and the times and the order cannot contradict each other.

One edge needs care. The loop runs for the full 12 seconds of `kSeconds`, so a driver put back at 7.0 may begin a second round before the loop ends, and how far that round gets may depend on how the trace moves. `stages` therefore stops growing after the first put-back. `firstBackAway` must not stop there, though: a trace that expects `kNever` for it has to fail even if the driver backs away late. `Note` keeps that behaviour by guarding only the string with `firstPutBack`, and it appends the put-back stage before it stores the put-back time.

The existing check that steering round follows backing away stays, and it still covers all 12 seconds, including the part after a put-back. It now reads `wayOut.last`, so it has to run before `Note` overwrites that value. Together with the string, it catches both a stage in the wrong place and a stage that is missing.

In the second test the loop after the put-back runs for `kSeconds` instead of stopping at 1.9. The requirement of `kRace` while `since` is below 1.9 stays as it is, with the same message. After the loop I expect the first backing away near 2.0, the next put-back near 7.0 and the full sequence, all measured from the new place. The tolerance is `2 * kStep`, or 0.1 seconds, as for the traces. Repeating the times of a fresh start is right, because starting afresh at the new place is exactly what this test claims.

With the new lines, the driver that skips steering round gives "back away, put back", which differs from the expected string, so its trace fails. The driver that races for good after its put-back leaves `firstBackAway` at `kNever`, which is -1. That is 3 seconds away from 2.0, far outside the tolerance, so the second test fails as well.

The driver code itself does not need to change for this. By its header, it backs away, steers round and races on, and only a driver still getting nowhere after that is put back, which matches the expected sequence. The one thing still to confirm by running the tests is that the second round keeps the times of the first to within two steps. I expect it does, since the distance is held at 80 and the speed at 0, so the driver gets no nearer.

@@ -19,6 +19,9 @@
 constexpr float kSeconds = 12.0f;
 constexpr float kNever = -1.0f;
 
+// All that a driver who stays stuck does to get free, in order.
+const char* const kWholeWayOut = "back away, steer round, put back";
+
 // Two gates of a course: the driver needs only their identities.
 const CWaypoint* const kGate = reinterpret_cast<const CWaypoint*>(&kStep);
 const CWaypoint* const kNextGate = reinterpret_cast<const CWaypoint*>(&kSeconds);
@@ -28,6 +31,41 @@
     std::function<CBotRecovery::Standing(float t)> at;
     float firstBackAway; // seconds, or kNever
     float firstPutBack;  // seconds, or kNever
+
+    const char* Stages() const
+    {
+        if (firstPutBack == kNever)
+            return "";
+        return firstBackAway == kNever ? "put back" : kWholeWayOut;
+    }
+};
+
+// The name of any action but racing, which is no stage of getting free.
+const char* StageName(Action action)
+{
+    if (action == Action::kBackAway)
+        return "back away";
+    return action == Action::kSteerRound ? "steer round" : "put back";
+}
+
+// When a driver first backs away and is first put back, and the stages it
+// goes through until it is put back, each named once however long it lasts.
+struct WayOut {
+    float firstBackAway = kNever;
+    float firstPutBack = kNever;
+    std::string stages;
+    Action last = Action::kRace;
+
+    void Note(Action action, float t)
+    {
+        if (action != last && action != Action::kRace && firstPutBack == kNever)
+            stages += std::string(stages.empty() ? "" : ", ") + StageName(action);
+        if (action == Action::kBackAway && firstBackAway == kNever)
+            firstBackAway = t;
+        if (action == Action::kPutBack && firstPutBack == kNever)
+            firstPutBack = t;
+        last = action;
+    }
 };
 
 CBotRecovery::Standing Facing(float distance, float speed)
@@ -65,27 +103,25 @@
         SCOPED_TRACE(trace.what);
         CBotRecovery recovery;
         recovery.Reset();
-        float firstBackAway = kNever, firstPutBack = kNever;
-        Action last = Action::kRace;
+        WayOut wayOut;
         for (float t = 0; t < kSeconds; t += kStep) {
             const Action action = recovery.Update(trace.at(t), kStep);
-            if (action == Action::kBackAway && firstBackAway == kNever)
-                firstBackAway = t;
-            if (action == Action::kPutBack && firstPutBack == kNever)
-                firstPutBack = t;
             // Steering round follows backing away, never anything else.
             if (action == Action::kSteerRound) {
-                EXPECT_TRUE(last == Action::kBackAway || last == Action::kSteerRound) << "at " << t << " s";
+                EXPECT_TRUE(wayOut.last == Action::kBackAway || wayOut.last == Action::kSteerRound)
+                    << "at " << t << " s";
             }
-            last = action;
+            wayOut.Note(action, t);
         }
-        EXPECT_NEAR(trace.firstBackAway, firstBackAway, 2 * kStep);
-        EXPECT_NEAR(trace.firstPutBack, firstPutBack, 2 * kStep);
+        EXPECT_NEAR(trace.firstBackAway, wayOut.firstBackAway, 2 * kStep);
+        EXPECT_NEAR(trace.firstPutBack, wayOut.firstPutBack, 2 * kStep);
+        EXPECT_EQ(trace.Stages(), wayOut.stages);
     }
 }
 
 // Put back, the driver starts afresh at its new place: it waits the whole
-// time again before it backs away from there.
+// time again before it backs away from there, and then goes through every
+// stage of getting free as it did the first time.
 TEST(BotRecovery, aDriverPutBackWaitsAgainBeforeItBacksAwayFromItsNewPlace)
 {
     CBotRecovery recovery;
@@ -94,8 +130,17 @@
     while (recovery.Update(Facing(50, 0), kStep) != Action::kPutBack && t < kSeconds)
         t += kStep;
     ASSERT_LT(t, kSeconds);
-    for (float since = 0; since < 1.9f; since += kStep)
-        EXPECT_EQ(Action::kRace, recovery.Update(Facing(80, 0), kStep)) << since << " s after";
+    WayOut wayOut;
+    for (float since = 0; since < kSeconds; since += kStep) {
+        const Action action = recovery.Update(Facing(80, 0), kStep);
+        if (since < 1.9f) {
+            EXPECT_EQ(Action::kRace, action) << since << " s after";
+        }
+        wayOut.Note(action, since);
+    }
+    EXPECT_NEAR(2.0f, wayOut.firstBackAway, 2 * kStep);
+    EXPECT_NEAR(7.0f, wayOut.firstPutBack, 2 * kStep);
+    EXPECT_EQ(kWholeWayOut, wayOut.stages);
 }
 
 } // namespace
